The test of a start without a display depends on the desktop that it runs under. It points DISPLAY at a missing X display but leaves the machine's Wayland session in place, so SDL may still open a real window there. It also turns an unset DISPLAY into a set one, and the first case without a message ends the whole test.

Make the outcome the same on X, Wayland and headless machines. Also cover a start with DISPLAY unset, and SDL's X11 and Wayland drivers without their displays. Every case should run, and a case should fail if a launcher frame is drawn or the box gives no reason.

The test walks a table of cases. For each one it sets DISPLAY and SDL_VIDEODRIVER through ScopedEnv, calls RunStartupBody and expects status 1 with exactly one message box. The first case is meant to be a machine whose display is not there: DISPLAY is ":4711" and SDL_VIDEODRIVER is unset. The case describes only X, however. WAYLAND_DISPLAY appears neither in the table nor among the guards, so it keeps whatever value the developer's session gave it.

That matters because SDL, with no driver named, tries the drivers it was built with until one works. In a Wayland session with WAYLAND_DISPLAY set to "wayland-0", X11 fails on ":4711", and SDL can then go on to Wayland and succeed. A window opens, the launcher hook presses Escape, and the start probably ends with status 0 and no box. The test then fails although the program did nothing wrong. On a machine that has only X, the same case passes, so the result depends on the desktop rather than on the code.

Removing WAYLAND_DISPLAY from the environment would look like the obvious cure, but it is not enough. When the variable is missing, the Wayland client library falls back to the socket name "wayland-0", which is the very name that many sessions use. The variable therefore has to name a socket that does not exist, just as ":4711" names an X display that does not exist. I keep both names as constants next to each other, with a comment that gives this reason, so that nobody later simplifies the Wayland one to an unset variable.

Another option is to name the x11 driver in the first case, which would keep SDL away from Wayland. I do not want that as a replacement, because the case would stop covering SDL's own choice of driver, and that choice is what a player's machine normally uses. Instead, the first case keeps SDL_VIDEODRIVER unset and both displays are missing. Naming x11 and naming wayland become two further cases, each with both displays missing, so neither driver has anything to connect to.

The offscreen and dummy cases have a different aim. They should be refused even when the machine has a working display, so they need the real environment and not the missing names. For that reason the Wayland value belongs in the table, case by case, and not in the fixture for the whole test. The two driver cases receive the machine's own DISPLAY and WAYLAND_DISPLAY, and the others receive the missing names or, for DISPLAY in one case, no value at all.

The present way of carrying the real DISPLAY has a fault of its own. It is read into a std::string, so an absent variable can no longer be told apart from a present one, and the ScopedEnv for the offscreen and dummy cases always sets something. On a headless machine where DISPLAY is unset, those cases run with DISPLAY set, which is not that machine's environment. ScopedEnv already takes a std::optional and unsets the variable for std::nullopt, so a small helper that reads a variable into such an optional is enough. With DISPLAY unset, it gives std::nullopt and the variable stays unset; with ":0", it gives ":0" as before.

Once an unset DISPLAY can be expressed, it also deserves its own case. A player who starts the game from a plain console has no DISPLAY, which is not the same as having a wrong one. I pair it with the missing Wayland name so that a session on the developer's machine cannot rescue the start. The expectations are the same as for the wrong X display: status 1 and one serious box.

The way a case fails needs attention too. The check on boxes.size() is an ASSERT_EQ inside the loop, and a failed ASSERT returns from the whole test body. If the first case produces no box, the offscreen and dummy cases never run, and neither does the DisplayOpen check of the failing case. I make the count an EXPECT_EQ and move on to the next case when boxes is empty, because then there is no boxes[0] to read. The DisplayOpen check moves ahead of that point, so it also runs for a case without a box. No check becomes weaker: a wrong count still fails the test.

The launcher hook can give better evidence than it does today. It only presses Escape so that a wrongly opened launcher ends. According to its header it runs once per launcher frame after the frame is drawn, so any call means that the start got past opening the display. Counting the calls and expecting 0 states the cause directly, whereas a wrong status leaves the reader to guess it. The counter is a local of the loop body and the hook refers to it, so I clear the hook right after the run, next to the place where the notifier is cleared for the same reason.

One more gap is in the text of the box. The comment in the table says that a case may leave the reason to SDL's own words, and for such a case the only real check is on the opening of the message. A box that ended right after that opening, with its colon and blank, would pass although it tells the player nothing. I add a check that the text does not end with ": ". It does not fix SDL's wording, which differs between versions and drivers, so it stays independent of the installed library.

The new cases should hold with the program as it stands. Naming a driver whose display is missing makes SDL's video start fail, and that is probably the same path as the existing ":4711" case. If SDL was built without Wayland support, naming that driver also fails, only with other words, and the test does not depend on those words. The time limit of 30 seconds applies to each case separately, so more cases do not bring any of them closer to it.

What the test should pin down is therefore the same for each row: status 1, no launcher frame, no open display, one box with the expected opening and a reason after it. Under a Wayland session the first row now has "kvtest-no-such-display" in place of "wayland-0", so SDL finds neither display and the start has to report the problem. On a machine with only X, that row behaves as before, because X11 already failed on ":4711". The guards restore every variable at the end of each pass, so later tests still see the machine's own session.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Displays no machine has. WAYLAND_DISPLAY has to name a missing socket rather than be unset:
+// without the variable, Wayland tries "wayland-0", which may well be the tester's own session.
+const std::string kNoXDisplay = ":4711";
+const std::string kNoWaylandDisplay = "kvtest-no-such-display";
+
+// An environment variable as the machine has it, std::nullopt when it is not set.
+std::optional<std::string> EnvNow(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 class NoDisplayStart : public kvtest::StartupTest {
 protected:
     void TearDown() override {
@@ -29,21 +43,29 @@
 };
 
 TEST_F(NoDisplayStart, EndsWithAnErrorStatusAndSaysWhyWithinSeconds) {
-    const char *display = std::getenv("DISPLAY");
-    const std::string realDisplay = display ? display : "";
+    const std::optional<std::string> realX = EnvNow("DISPLAY");
+    const std::optional<std::string> realWayland = EnvNow("WAYLAND_DISPLAY");
     struct Case {
         const char *what;
+        // The environment of the start; std::nullopt leaves the variable unset.
         std::optional<std::string> display;
+        std::optional<std::string> wayland;
         std::optional<std::string> driver;
         const char *reason; // a piece of what is said, "" when SDL's own words are enough
     } cases[] = {
-        {"a display that is not there", std::string(":4711"), std::nullopt, ""},
-        {"SDL's offscreen driver", realDisplay, std::string("offscreen"), "\"offscreen\" video driver"},
-        {"SDL's dummy driver", realDisplay, std::string("dummy"), "\"dummy\" video driver"},
+        // No driver named: SDL tries X and Wayland by itself, so neither may be there.
+        {"a display that is not there", kNoXDisplay, kNoWaylandDisplay, std::nullopt, ""},
+        {"no X display named", std::nullopt, kNoWaylandDisplay, std::nullopt, ""},
+        {"SDL's X11 driver without its display", kNoXDisplay, kNoWaylandDisplay, std::string("x11"), ""},
+        {"SDL's Wayland driver without its display", kNoXDisplay, kNoWaylandDisplay, std::string("wayland"), ""},
+        // Refused whatever displays the machine has, so these see its own.
+        {"SDL's offscreen driver", realX, realWayland, std::string("offscreen"), "\"offscreen\" video driver"},
+        {"SDL's dummy driver", realX, realWayland, std::string("dummy"), "\"dummy\" video driver"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::ScopedEnv displayEnv("DISPLAY", c.display);
+        kvtest::ScopedEnv waylandEnv("WAYLAND_DISPLAY", c.wayland);
         kvtest::ScopedEnv driverEnv("SDL_VIDEODRIVER", c.driver);
         gfx::SetBackend(nullptr);
         WriteSettings(kvtest::kWindowedSettings);
@@ -53,20 +75,32 @@
             boxes.push_back(text);
         });
         // Were a window to open, the launcher would be left at once rather than run for ever.
-        SetLauncherFrameHook([](int) { input::TestFeed().KeyPress(VKEY_ESCAPE); });
+        int launcherFrames = 0;
+        SetLauncherFrameHook([&launcherFrames](int) {
+            ++launcherFrames;
+            input::TestFeed().KeyPress(VKEY_ESCAPE);
+        });
         const auto start = std::chrono::steady_clock::now();
         const int status = RunStartupBody();
         const auto took = std::chrono::steady_clock::now() - start;
         sys::SetNotifier(nullptr);
+        SetLauncherFrameHook(nullptr);
         kvtest::ResetAfterStart();
         EXPECT_EQ(status, 1);
         // Not a measure of speed: a start that waits on the display (a retry, a time-out) would
         // hang far past this, while a busy machine may take a few seconds for the attempt.
         EXPECT_LT(took, std::chrono::seconds(30));
-        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(launcherFrames, 0) << "the launcher was drawn on some display";
+        EXPECT_FALSE(gfx::DisplayOpen());
+        EXPECT_EQ(boxes.size(), 1u);
+        // Without a box there is no text to check, but the other cases still have their turn.
+        if (boxes.empty()) {
+            continue;
+        }
         EXPECT_TRUE(boxes[0].starts_with("Korvane cannot open the display: ")) << boxes[0];
         EXPECT_NE(boxes[0].find(c.reason), std::string::npos) << boxes[0];
-        EXPECT_FALSE(gfx::DisplayOpen());
+        // Whoever's words they are, some have to follow the opening.
+        EXPECT_FALSE(boxes[0].ends_with(": ")) << "no reason is given: " << boxes[0];
     }
 }
 
